The RTF file reading tests do not always say what really happened. On Windows the named pipe case is left out without a trace, so the report looks complete. On every system, a failure to prepare one of the sample files, two of which are 100 Mo, also cancels the checks on a missing file, a folder and a pipe, which need none of them. That failure does not say which file or why, and a small file whose write never reached the disk passes as ready. Skipped cases and setup failures should be reported as such, and unrelated checks should still run.

The helper `make` prepares a file and returns its path, or an empty path when a step fails. `LargeTextsAreRefusedFromTheirFirstBytes` calls it for four files, then has a single `ASSERT_FALSE` on the four `isEmpty()` results joined with `||`. After that assertion come the large file checks, the two checks with an explicit limit, the missing file, the folder and, inside `#ifndef _WIN32`, the named pipe. Everything hangs on one assertion and one test name, and that is where the reporting goes wrong.

The clearest fault is the pipe. On Windows the preprocessor drops the block, so the test passes there and nothing in the report says that a case was not tried. The program already has a convention for this: `fifo_guard.h` says that tests needing a FIFO skip with `TOLVI_NEEDS_FIFOS` before they make it, and that macro gives the reason through `GTEST_SKIP`. The header also supplies a Windows `FifoGuard` whose `made()` is false, so the code after the macro still compiles there and the `#ifndef` is not needed.

I cannot simply put the macro where the `#ifndef` stands. `GTEST_SKIP` marks the whole running test as skipped and returns from it, so the large file checks that had just passed would be listed under a skipped test. The pipe therefore needs a test of its own, with the macro as its first statement. On POSIX systems the macro expands to a harmless expression, and the same checks run as today: `made()`, the `Unreadable` status and `rescued()` being false.

The second fault is the shared assertion. Suppose the temporary folder has no room or permission for `gros.rtf`, so that `f.resize(size)` returns false for 104857600 bytes. Today `big` is empty, the combined condition is true, and the test stops before it asks about `absent.rtf`, the folder or the pipe, although none of those needs a sample file. With separate tests, only the one about large texts stops, and the missing file, the folder and the pipe are still checked in their own temporary folders.

The missing file and the folder go together in one small test, since both need nothing but a valid `QTemporaryDir`. The explicit limit also gets its own test, because it needs only the 1000-byte `juste.rtf` and has no reason to depend on two files of 100 Mo. The large text test then prepares just `small`, `foreign` and `big`, and its clock still covers the same three reads with the same bound of 1000 ms.

The third fault is the message. When the combined assertion fails, it prints the whole `||` expression, which tells neither which file failed nor why. I could split it into one assertion per file, but that would still lose the reason, because the `QFile` is gone once `make` returns. Reporting inside `make` is better: `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `QString`, and both the path and `errorString()` are at hand there. The caller keeps its `isEmpty()` assertion, which now only has to stop the test.

The fourth fault is quieter. `QFile` buffers its writes, so `f.write(start)` can return the full count while the bytes are still in memory. For `petit.rtf`, which has no `size` argument, the data goes out only when `f` is destroyed, and any error at that point is lost. Take a full disk: the 17 bytes of `"  {\\rtf1 Bonjour}"` are accepted, `make` returns a path, and the file is probably empty. The later comparison of `r.bytes` then fails and blames the reader. With `f.flush()` in the condition, the same situation makes `make` report the path and the system's reason, and return an empty path.

I put the flush after the write and before the optional `resize`, so that the start of the file is written out before its size changes. `resize` may well flush by itself, but the order makes the helper correct without relying on that. When every step succeeds, the files have the same contents and sizes as before.

The limit check deserves a little more precision while it moves. At present the read of `edge` with a limit of 1000 is judged only by `bytes.size()`, so a wrong refusal would show as a size mismatch with no hint of the status. I keep the result in a variable and expect `RtfFileStatus::Ok` as well as 1000 bytes. This follows from the header, where `bytes` is the whole file when the status is `Ok`. The read with a limit of 999 still expects `TooLarge`.

No existing expectation is dropped or loosened, and the reader itself is untouched. The comment above `make` has to change, because it speaks of one test checking all four files at once, which stops being true. What remains to confirm is that a Windows run lists the pipe test as skipped with its reason, and that a POSIX run passes every test, the pipe one included. Making the temporary folder read-only for a moment would also show whether the new setup message names the file and the cause.

@@ -12,14 +12,19 @@
 
 namespace {
 // Writes start into a new file in dir and, when size is not negative, grows or cuts the file to
-// size with resize rather than by writing the rest; an empty path tells that the open, a short
-// write or the resize failed, which the test checks for all four files at once.
+// size with resize rather than by writing the rest. The write is flushed, so that a full disk
+// shows here and not as a wrong answer of the reader. When a step fails, the failure is reported
+// with the file's path and the reason, and the returned path is empty: the test that needs the
+// file stops on it.
 QString make(const QTemporaryDir& dir, const QString& name, const QByteArray& start, qint64 size = -1)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(start) != start.size() || (size >= 0 && !f.resize(size)))
+    if (!f.open(QIODevice::WriteOnly) || f.write(start) != start.size() || !f.flush()
+        || (size >= 0 && !f.resize(size))) {
+        ADD_FAILURE() << "cannot make " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
+    }
     return path;
 }
 }  // namespace
@@ -35,6 +40,28 @@
     EXPECT_FALSE(startsAsRtf(""));
 }
 
+TEST(RtfFile, AMissingFileOrAFolderIsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(readRtfFile(dir.filePath(QStringLiteral("absent.rtf"))).status, RtfFileStatus::Unreadable);
+    // A folder, like a missing file, gives Unreadable.
+    EXPECT_EQ(readRtfFile(dir.path()).status, RtfFileStatus::Unreadable);
+}
+
+TEST(RtfFile, ANamedPipeIsUnreadableAndNotWaitedOn)
+{
+    TOLVI_NEEDS_FIFOS();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tube.rtf"));
+    const FifoGuard pipe(path);
+    ASSERT_TRUE(pipe.made());
+    EXPECT_EQ(readRtfFile(path).status, RtfFileStatus::Unreadable);
+    // A reader blocked on the pipe would have needed the guard to free it.
+    EXPECT_FALSE(pipe.rescued());
+}
+
 TEST(RtfFile, LargeTextsAreRefusedFromTheirFirstBytes)
 {
     QTemporaryDir dir;
@@ -45,8 +72,7 @@
     const QString small = make(dir, QStringLiteral("petit.rtf"), "  {\\rtf1 Bonjour}");
     const QString foreign = make(dir, QStringLiteral("gros.dat"), "PK\x03\x04", k100Mo);
     const QString big = make(dir, QStringLiteral("gros.rtf"), "{\\rtf1\\ansi ", k100Mo);
-    const QString edge = make(dir, QStringLiteral("juste.rtf"), "{\\rtf1 ", 1000);
-    ASSERT_FALSE(small.isEmpty() || foreign.isEmpty() || big.isEmpty() || edge.isEmpty());
+    ASSERT_FALSE(small.isEmpty() || foreign.isEmpty() || big.isEmpty());
 
     // The clock runs over the three reads, so finishing under a second shows the 100 Mo file is
     // refused without being read in whole.
@@ -66,20 +92,20 @@
     EXPECT_EQ(r.size, k100Mo);
     EXPECT_TRUE(r.bytes.isEmpty());
     EXPECT_LT(clock.elapsed(), 1000);
+}
 
-    // A limit of its own: the file at it is read, one byte less refuses it.
-    EXPECT_EQ(readRtfFile(edge, 1000).bytes.size(), 1000);
+TEST(RtfFile, ALimitOfItsOwnIsHeldToTheByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString edge = make(dir, QStringLiteral("juste.rtf"), "{\\rtf1 ", 1000);
+    ASSERT_FALSE(edge.isEmpty());
+
+    // The file at the limit is read, one byte less refuses it.
+    const RtfFileRead r = readRtfFile(edge, 1000);
+    EXPECT_EQ(r.status, RtfFileStatus::Ok);
+    EXPECT_EQ(r.bytes.size(), 1000);
     EXPECT_EQ(readRtfFile(edge, 999).status, RtfFileStatus::TooLarge);
-
-    EXPECT_EQ(readRtfFile(dir.filePath(QStringLiteral("absent.rtf"))).status, RtfFileStatus::Unreadable);
-    // A folder, like a missing file, gives Unreadable.
-    EXPECT_EQ(readRtfFile(dir.path()).status, RtfFileStatus::Unreadable);
-#ifndef _WIN32  // no FIFOs in Windows folders
-    const FifoGuard pipe(dir.filePath(QStringLiteral("tube.rtf")));
-    ASSERT_TRUE(pipe.made());
-    EXPECT_EQ(readRtfFile(dir.filePath(QStringLiteral("tube.rtf"))).status, RtfFileStatus::Unreadable);
-    EXPECT_FALSE(pipe.rescued());
-#endif
 }
 
 TEST(RtfFile, TheSizeIsGivenInWholeMoRoundedUp)
